The scenery and water lookup tests can pass when a lookup returns the wrong table. Levels 1, 3 and 5 of scene 2 share the same expected centre, and level 5 has no check that sets it apart, so an entry copied from level 1 would go unnoticed. Scenes with equal level counts carry the same risk. The tests should confirm that each scene and each water level finds its own data, that each scene has its known number of levels, and that numbers next to the special scenes 500 and 1000 find nothing.

The lookups map a number to a fixed table, and the easiest mistake in such a mapping is a copied entry that still points at its neighbour. The present tests check the fields of whatever record comes back. That catches a wrong entry only when the two tables differ in a field that is checked with a fixed value for that number.

The water test shows the gap clearly. Its cases expect a centre of 667 for levels 1, 3 and 5. Level 1 is also pinned by a `scaley` of 3.2 and level 3 by a `scaley` of 5.2, but level 5 has no such line. The check on `Blockend` compares the record with its own fields, so any well-formed record satisfies it.

Suppose `returnWaterData(5)` returned the address of `Water2_1`. The pointer is not null, the record is consistent, and its centre is 667, so the present lines pass. With the expected table stored in each case, the comparison for level 5 is between `&Water2_1` and `&Water2_5`, and it fails with the level in the message. A correct lookup gives the same address on both sides and passes.

The strip tables have the same weakness. Scenes 3 and 5 both have 2 levels, and scenes 500 and 1000 both have 3, so a rule derived from the level count gives the same answer for either member of a pair. If `returnSceneLevel(5)` handed back `SceneLevel_3`, such a rule would still hold. A direct comparison with `&SceneLevel_5` settles the question for that scene, and the same comparison is worth making for all nine scenes.

I compare addresses rather than contents. `SceneLevelInfo` declares no equality operator, so a comparison of contents would need a field-by-field loop, and it would still accept the wrong table whenever two tables happened to hold equal values. The named tables are declared `extern` in the data header, and the lookups return pointers to const data, so an address comparison is short and exact. It does require the lookup to return the named object and not a copy, which is what the declarations suggest and what I want to hold. Adding more `scaley` or frame values instead would only separate the tables that happen to differ there.

The level count belongs in the same cases. `getSceneLevelCount` is the source for anything phrased as a number of levels, so a wrong count could move the expectation along with the data. Writing the counts out as 5, 5, 2, 5, 2, 5, 5 for the ordinary scenes and 3 for the two special ones gives those rules a fixed base. These values follow from `leveltable` and from the documented count of 3 for scenes 500 and 1000.

The scene cases could fall behind `kScenes` when a scene is added, so I assert that the two lists have the same length, which is nine today. For water, the number of cases has to match `getSceneLevelCount(2)`, which is 5. If scene 2 gains a sixth level, that assertion stops the test until its water has a case too. I cast the size to `int` there because the count is signed, and a mixed comparison would draw a compiler warning.

The unknown numbers also deserve a wider net. At present only 0 and 8 are tried for scenes, which covers both ends of the ordinary range but says nothing about the area around 500 and 1000. A lookup written as `scene >= 500` would return strips for 501, and the present lines would miss it. I add -1, 499, 501, 999 and 1001 next to 0 and 8. Each of them must give a null pointer and a level count of 0, since both functions document that result for any other number. For water I keep 0 and 6 and add -1 and 7.

The comment above `kScenes` currently says that 0 and 8 must find nothing. That remains true, but the statement belongs with the new list of unknown numbers, so I move it there and word it for the whole list. The scene cases name `std::vector` directly, so I include its header here instead of relying on another header to bring it in. `std::size` comes with the same header in C++17, the version that the structured binding in this file already needs.

No existing expectation becomes weaker. The null checks for 0 and 8, and for water levels 0 and 6, move into loops that print the failing number. The `ASSERT_NE` on the water pointer stays ahead of the address comparison, so a missing level is still reported as missing and the record is never read through a null pointer. The address comparison itself uses `EXPECT_EQ`, so a wrong table still lets the field checks run and show how the returned record differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "GameData/SceneLevelData.h"
 #include "GameUtils/GameConfig.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The ordinary scenes run from 1 to 7, and 500 and 1000 stand apart from them; 0 and 8 must find
+// The ordinary scenes run from 1 to 7, and 500 and 1000 stand apart from them.
+const int kScenes[] = {1, 2, 3, 4, 5, 6, 7, 500, 1000};
+
+// Numbers just outside the ordinary scenes and on either side of the special ones; they must find
 // nothing.
-const int kScenes[] = {1, 2, 3, 4, 5, 6, 7, 500, 1000};
+const int kUnknownScenes[] = {-1, 0, 8, 499, 501, 999, 1001};
 
 TEST(SceneLevelData, EveryScenesStripsKeepTheirOrderAndDepth) {
   const char* names[] = {"wildernessA", "skyA", "WalkinglayerA", "WalkinglayerB", "wildernessc"};
@@ -36,8 +40,37 @@
       EXPECT_EQ(s.isAnimate, i != 1) << scene << " " << s.scene;  // only the sky is still
     }
   }
-  EXPECT_EQ(returnSceneLevel(0), nullptr);
-  EXPECT_EQ(returnSceneLevel(8), nullptr);
+  for (int scene : kUnknownScenes) {
+    EXPECT_EQ(returnSceneLevel(scene), nullptr) << scene;
+    EXPECT_EQ(getSceneLevelCount(scene), 0) << scene;
+  }
+}
+
+TEST(SceneLevelData, EachSceneFindsItsOwnTableAndLevelCount) {
+  struct Case {
+    int scene;
+    const std::vector<SceneLevelInfo>* strips;
+    int levels;
+  };
+  // Scenes 3 and 5 have equally many levels, and so have 500 and 1000, so a rule on the level count
+  // cannot tell their tables apart. The addresses can.
+  const Case cases[] = {
+      {1, &SceneLevel_1, 5},
+      {2, &SceneLevel_2, 5},
+      {3, &SceneLevel_3, 2},
+      {4, &SceneLevel_4, 5},
+      {5, &SceneLevel_5, 2},
+      {6, &SceneLevel_6, 5},
+      {7, &SceneLevel_7, 5},
+      {500, &SceneLevel_500, 3},
+      {1000, &SceneLevel_1000, 3},
+  };
+  // A scene added to kScenes needs a case here too.
+  ASSERT_EQ(std::size(cases), std::size(kScenes));
+  for (const auto& k : cases) {
+    EXPECT_EQ(returnSceneLevel(k.scene), k.strips) << k.scene;
+    EXPECT_EQ(getSceneLevelCount(k.scene), k.levels) << k.scene;
+  }
 }
 
 TEST(SceneLevelData, StripsOfEqualSpeedHaveEqualScreenCounts) {
@@ -77,12 +110,21 @@
   struct Case {
     int level;
     float centreX;
+    const WaterInfo* water;
   };
   // Bottom centre x of the surface: (Blockbegin - 1) * 80 + 27 + scalex * 40.
-  const Case cases[] = {{1, 667}, {2, 627}, {3, 667}, {4, 707}, {5, 667}};
+  const Case cases[] = {{1, 667, &Water2_1},
+                        {2, 627, &Water2_2},
+                        {3, 667, &Water2_3},
+                        {4, 707, &Water2_4},
+                        {5, 667, &Water2_5}};
+  // Every level of scene 2 has water, so a level added there needs a case here too.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), getSceneLevelCount(2));
   for (const auto& k : cases) {
     const WaterInfo* w = returnWaterData(k.level);
     ASSERT_NE(w, nullptr) << k.level;
+    // Levels 1, 3 and 5 share a centre, so only the address shows that each finds its own water.
+    EXPECT_EQ(w, k.water) << k.level;
     // Blockend is inclusive: a surface of 8 blocks beginning at 5 ends at 12, and its centre is 4
     // * 80 + 27 + 320 = 667.
     EXPECT_EQ(w->Blockend, w->Blockbegin + w->scalex - 1) << k.level;
@@ -90,8 +132,9 @@
   }
   EXPECT_FLOAT_EQ(returnWaterData(1)->scaley, 3.2f);
   EXPECT_FLOAT_EQ(returnWaterData(3)->scaley, 5.2f);
-  EXPECT_EQ(returnWaterData(0), nullptr);
-  EXPECT_EQ(returnWaterData(6), nullptr);
+  for (int level : {-1, 0, 6, 7}) {
+    EXPECT_EQ(returnWaterData(level), nullptr) << level;
+  }
 }
 
 }  // namespace
